While cheating, take_element_obj is meant to hand an object matching a task element to the game, but for a groups list it returns without doing anything, although the panel can already show a picture for the same element. This leaves levels with group tasks without the shortcut.

Taking a group element should hand over the first level object carrying all of the group's keys, the same object whose picture stands for the element. A bad index, a missing match, or an object without catalogue data passed on the way should be reported as for the picture or the other takes. Titles, images, pairs and differences must behave as they do now.

take_element_obj picks its work by the type number of the list. Titles and images each have a branch that finds a MaterialObj, and everything else falls into a final else that returns at once. The comment there says that pairs, differences and groups have no take and return without a report. So a groups list is a known kind that the function simply declines.

For groups that refusal is hard to justify, because the other entry point already answers the difficult part. element_presentation_name has a groups case that checks the list, and groups_presentation then scans the level for an object whose catalogue presentation holds all of group.keys. The knowledge of which object stands for a group therefore exists, but it is locked inside a lambda that yields only a file name.

The gap matters in use, because the task list interface calls take_element_obj with whatever list the level has. On a groups level the developer gets silence, with neither a take nor a message. That looks the same as a click that never arrived.

The first decision is what a match means for a group. The titles branch compares the presentation the object shows now, through presentation_curr_name, so copying that approach would be the quick route. I do not want it here. The groups picture goes by the presentation of the object's catalogue record, and the groups list itself describes its own key test in terms of the catalogue record. If the take used the current look, an object that changes its appearance could be shown for the element while a different one is taken.

So I move the record and presentation lookup, together with the key test, out of groups_presentation into a function of its own, group_presentation_data. It returns the presentation when all the group's keys are in it and null otherwise. groups_presentation reads file_name from the result, and the take only asks whether the result is non-null. Both scans go through first_material over the same objects in the same order, so for an unchanged level they settle on the same object.

The soft check moves with the lookup. It still tests a variable called presentation_data, which matters because VANTR_EXPECT logs the text of its condition. An object without a record, or with a record whose presentation is missing, is still reported with that word and skipped. The take now makes the same report for such an object when it comes before the match, which is right, since it is the same defect in the level's data.

The list check gets the same treatment. Titles and images each have a small function that calls list_with_element with their two message texts, while groups spell the call out inside element_presentation_name. With a second user I would otherwise have to repeat both strings, so I add groups_list beside the other two and use it in both places. The strings stay character for character the same.

For the take itself I could add one more else-if, and that would work. However, the function would then hold three searches inline, and the comment explaining why the titles take differs from the titles picture would sit in the middle of the dispatch. I prefer one search function per kind, titles_obj, images_obj and groups_obj, with a switch that checks the list and calls the right one. This mirrors element_presentation_name, so the two entry points can be read side by side.

The switch has one trap. Today an unknown type number lands in the else and returns quietly. If the switch merely fell through, found would still be null, and the code after it would call expect_failed("ok"), which would be a new message for a case nobody asked to change. I therefore give pairs, differences and any other number a shared default that returns, and the comment there says so. The cost is that the compiler no longer points out a missing kind in this switch, which I accept in order to keep the behaviour exact.

Take a level whose objects are, in order, a lamp whose presentation has the key "light" and a cup whose presentation has the keys "kitchen" and "glass" and the file_name "cup". The list is a TasksListGroups with one group asking for "kitchen". The picture of element 0 is "cup", both now and afterwards. take_element_obj with index 0 currently reaches the else and returns, so the game is never called. With the new code the lamp fails contains_all, the cup passes, and game.before_take receives the cup.

Now take the same list with index 1. Today that is silent as well, because the type is rejected before any check runs. Afterwards groups_list reports "element_index < tasks_list.groups().size()" and gives null, so the function returns without a take. If the index is good but no object has the key, found stays null and the existing expect_failed("ok") speaks, exactly as it does for a title that matches nothing. Without a catalogue the groups case returns quietly, which is how the titles case already behaves.

A group can ask for several objects, and a single call still hands over just one. Repeated calls should work through the group as long as a taken object leaves the level's list before the next call. That depends on the game's own take handling, so it still has to be checked. I do not add a test for a finished group either: the titles and images takes have none, and deciding what a take completes is the list's business. A group with an empty key set accepts the first object that has a presentation, in the picture and in the take alike.

The titles and images branches keep their results. titles_obj compares presentation_title_key of the current presentation with the title, and images_obj compares the current presentation name with the item's, just as the inline lambdas do. The list is still checked before the catalogue is considered, so a bad title index is reported even without a catalogue. The comment at the function's declaration names titles and images as the kinds with a take. It will need the word groups at some point, but nothing depends on it.

A test should build a level with a non-matching object ahead of a matching one, take element 0 of a groups list, and check that the matching object is the one handed over and that element_presentation_name gives its picture. It should also cover an index past the last group, a group no object satisfies, and an object without a catalogue record standing before the match. A take on a pairs list should still do nothing and log nothing, which pins down the default of the switch. The existing checks for titles and images should hold without alteration.

@@ -2,7 +2,8 @@
  * Links an element of a task list to the level's objects, either to find the picture that
  * represents it or to take a matching object. Both entry points choose by the list's type, check
  * the cast and the index through one shared helper, and then scan the game's objects in order
- * until the first match. Failed checks are reported and end in an empty name or in no take.
+ * until the first match. A group's picture and its take share one match, so both settle on the
+ * same object. Failed checks are reported and end in an empty name or in no take.
  */
 #include "logic/TaskElementQueries.h"
 
@@ -52,6 +53,13 @@
     return list_with_element<TasksListImages>(task_list, element_index,
                                               "dynamic_cast<const TasksListImages*>(&task_list)",
                                               "element_index < items.size()");
+}
+
+const TasksListGroups* groups_list(const TasksList& task_list, unsigned element_index)
+{
+    return list_with_element<TasksListGroups>(task_list, element_index,
+                                              "dynamic_cast<const TasksListGroups*>(&task_list)",
+                                              "element_index < tasks_list.groups().size()");
 }
 
 // The first material object of the level for which `match` holds.
@@ -84,25 +92,59 @@
     return found;
 }
 
+// The presentation of the object's catalogue record when the object matches the group, else null.
+// The picture of a group and its take both choose by it.
+std::shared_ptr<PresentationData> group_presentation_data(const ObjsDataManager& catalogue, const MaterialObj& obj,
+                                                          const TaskGroup& group)
+{
+    const std::shared_ptr<ObjData> record = catalogue.exist(obj.name()) ? catalogue.obj_data(obj.name()) : nullptr;
+    // Two lookups must succeed, the object's record and then that record's presentation; if
+    // either is missing the pointer is null and the check below reports it.
+    const std::shared_ptr<PresentationData> presentation_data =
+        record && catalogue.presentation_exists(record->presentation_name())
+            ? catalogue.presentation_data(record->presentation_name())
+            : nullptr;
+    // The presentation must hold all the group's keys; having only some of them is not a match.
+    if (!VANTR_EXPECT(presentation_data) || !presentation_data->keys.contains_all(group.keys))
+        return nullptr;
+    return presentation_data;
+}
+
 std::string groups_presentation(const Game& game, const ObjsDataManager& catalogue, const TaskGroup& group)
 {
     std::string found;
     first_material(game, [&](const MaterialObj& obj) {
-        const std::shared_ptr<ObjData> record = catalogue.exist(obj.name()) ? catalogue.obj_data(obj.name()) : nullptr;
-        // Two lookups must succeed, the object's record and then that record's presentation; if
-        // either is missing the pointer is null and the check below reports it.
-        const std::shared_ptr<PresentationData> presentation_data =
-            record && catalogue.presentation_exists(record->presentation_name())
-                ? catalogue.presentation_data(record->presentation_name())
-                : nullptr;
-        // The presentation must hold all the group's keys; having only some of them is not a
-        // match.
-        if (!VANTR_EXPECT(presentation_data) || !presentation_data->keys.contains_all(group.keys))
+        const std::shared_ptr<PresentationData> presentation_data = group_presentation_data(catalogue, obj, group);
+        if (!presentation_data)
             return false;
         found = presentation_data->file_name;
         return true;
     });
     return found;
+}
+
+MaterialObj* titles_obj(const Game& game, const ObjsDataManager& catalogue, const std::string& title)
+{
+    // Compares the title of the presentation the object shows now, whereas titles_presentation
+    // compares the title of its catalogue record; the two can differ for an object that changes
+    // its look.
+    return first_material(game, [&](const MaterialObj& obj) {
+        return catalogue.presentation_title_key(obj.presentation_curr_name()) == title;
+    });
+}
+
+MaterialObj* images_obj(const Game& game, const std::string& name)
+{
+    return first_material(game, [&](const MaterialObj& obj) { return obj.presentation_curr_name() == name; });
+}
+
+MaterialObj* groups_obj(const Game& game, const ObjsDataManager& catalogue, const TaskGroup& group)
+{
+    // Goes by the catalogue record, not by the current look, so this is the object whose picture
+    // groups_presentation gives.
+    return first_material(game, [&](const MaterialObj& obj) {
+        return group_presentation_data(catalogue, obj, group) != nullptr;
+    });
 }
 
 } // namespace
@@ -128,10 +170,7 @@
             return list->items()[element_index].presentation_name;
         return {};
     case TaskListType::groups:
-        if (const TasksListGroups* list = list_with_element<TasksListGroups>(
-                task_list, element_index, "dynamic_cast<const TasksListGroups*>(&task_list)",
-                "element_index < tasks_list.groups().size()");
-            list && catalogue)
+        if (const TasksListGroups* list = groups_list(task_list, element_index); list && catalogue)
             return groups_presentation(game, *catalogue, *list->group_at(int(element_index)));
         return {};
     }
@@ -142,26 +181,31 @@
 void take_element_obj(Game& game, const TasksList& task_list, unsigned element_index)
 {
     MaterialObj* found = nullptr;
-    if (task_list.type() == int(TaskListType::titles)) {
-        const TasksListTitles* list = titles_list(task_list, element_index);
-        const std::shared_ptr<ObjsDataManager>& catalogue = game.objs_data_manager();
-        if (!list || !catalogue)
+    const std::shared_ptr<ObjsDataManager>& catalogue = game.objs_data_manager();
+    switch (TaskListType(task_list.type())) {
+    case TaskListType::titles:
+        if (const TasksListTitles* list = titles_list(task_list, element_index); list && catalogue)
+            found = titles_obj(game, *catalogue, list->titles()[element_index]);
+        else
             return;
-        const std::string& title = list->titles()[element_index];
-        found = first_material(game, [&](const MaterialObj& obj) {
-            // Compares the title of the presentation the object shows now, whereas
-            // titles_presentation compares the title of its catalogue record; the two can differ
-            // for an object that changes its look.
-            return catalogue->presentation_title_key(obj.presentation_curr_name()) == title;
-        });
-    } else if (task_list.type() == int(TaskListType::images)) {
-        const TasksListImages* list = images_list(task_list, element_index);
-        if (!list)
+        break;
+    case TaskListType::images:
+        if (const TasksListImages* list = images_list(task_list, element_index))
+            found = images_obj(game, list->items()[element_index].presentation_name);
+        else
             return;
-        const std::string& name = list->items()[element_index].presentation_name;
-        found = first_material(game, [&](const MaterialObj& obj) { return obj.presentation_curr_name() == name; });
-    } else {
-        // Pairs, differences and groups have no take here and return without a report.
+        break;
+    case TaskListType::groups:
+        if (const TasksListGroups* list = groups_list(task_list, element_index); list && catalogue)
+            found = groups_obj(game, *catalogue, *list->group_at(int(element_index)));
+        else
+            return;
+        break;
+    case TaskListType::pairs:
+    case TaskListType::differences:
+    default:
+        // These, and a type number that names no kind, have no take here and return without a
+        // report.
         return;
     }
     // The element was valid but no object in the level matches it, which is reported, and the game
